Some container CLI tests can be decided by something other than what they are meant to test. The open-files check on an exec accepts its number anywhere in the collected text. The checks that a removed container is no longer listed and that a future `--since` gives no log lines also pass when the docker command fails. The exit code that `docker wait` prints is ignored. The log test can fail on a healthy engine, because it reads standard error and the tail without knowing that both lines have arrived in order. These results should depend on the engine's behaviour.

These checks share one fault: their result does not follow firmly from the behaviour they name. Some can pass while the engine is wrong, and the log check can fail while the engine is right. Both are costly in an end-to-end test, where a green result is taken as proof and a red one starts a search through the daemon.

The log test has the timing problem. The container's shell runs `echo one; echo two >&2` back to back, and the test waits until `docker logs` gives "one\n" on standard output. It then asks again and expects "two\n" on standard error at once. Nothing waits for that second line. If the query lands between the two writes, `logs.out` is "one\n" and `logs.err` is empty, so the wait succeeds and the next expectation fails.

Waiting for both lines would cure that expectation but not the one on `--tail 1`. That check needs "two" to be the last line in the log, yet the lines travel on separate streams. An engine that finds both streams readable at once could reasonably store them in either order. With "two" stored first, the tail is "one\n" on standard output and standard error is empty, although the engine has done nothing wrong.

So I make the container hold back the second line. The shell prints "one", loops until `/tmp/go` exists, and only then prints "two". The test first sees "one" in the log, then creates the file through `docker exec`, and then polls until standard error is "two\n". At that point the order is settled, because "one" was stored before "two" was written. A fixed sleep between the echoes would only make the race rarer and would slow each run. The trap and the endless loop still come after both echoes, so the container stays alive for the later steps.

I keep the result of the last poll in `logs`, so the standard output of that same call can be compared with "one\n", and a timeout can print what was on standard error. With the order fixed, the tail check can also demand that standard output is empty. That sharpens it: a tail counted separately per stream would give "one\n" and "two\n" together. The present line, which looks at standard error alone, accepts that result.

The two checks for empty output have a different weakness. `docker ps -a --filter name=web -q` is expected to print nothing after the removal, and `docker logs --since 2100-01-01T00:00:00Z app` is expected to print nothing on standard output. If either command fails, its `Exit` probably has a nonzero `status`, a message in `err` and an empty `out`. With a status of 1, for example, the present comparisons still pass. I keep each result in a variable and require status 0 before looking at the output. For the logs call I also require an empty standard error, because "two" went to that stream and would otherwise slip through a filter that covers standard output only.

The open-files check searches all of `own.out` for "512". That text describes several properties of the process, and the cgroup path among them may carry the container's id, which is a long run of hexadecimal digits. An id containing "a512e" satisfies the search even when the soft limit is something else. The comparison with `first.out` does not help if both processes have the same wrong limit. The present line also says nothing about the hard limit.

I therefore read the row that starts with "Max open files" and compare its remaining words with "512", "1024" and "files". For a row with 1024 as both limits and an id containing "a512e", the present search succeeds, while the comparison sees "1024", "1024", "files" and fails. Matching the row as one literal string would tie the test to the kernel's column padding, so I split it on whitespace in a small function, `words_after`. It returns an empty list when no line starts with the given text, so a missing row fails the comparison too. The container is probably started with a soft limit of 512 and a hard limit of 1024, and that is worth confirming against its `--ulimit` option.

For `docker wait`, the test looks only at the client's own status, which says that the wait worked. The container's exit code is what the command prints. An engine that answered 0 here would pass, although the comment just below derives 137 from signal 9. I compare `waited.out` with "137\n" next to that explanation. The separate `ps` query with `exited=137` stays, since it covers the filter and not the answer to the wait.

What the tests should pin down is therefore narrow: both limits from their own row, success together with emptiness, the printed exit code, and log contents read in a known order. No existing expectation becomes weaker. The one new header is `<sstream>`, needed for splitting the text into lines and words.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,19 @@
         out.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The words after `start` in the first line of `text` that begins with it; empty when no line does.
+std::vector<std::string> words_after(const std::string& text, std::string_view start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) continue;
+        std::istringstream rest(line.substr(start.size()));
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;) words.push_back(word);
+        return words;
+    }
+    return {};
 }
 
 TEST(ContainersCli, RunOutputsAndExitCodes) {
@@ -147,7 +161,9 @@
     // rule out that both processes merely lack the same setting.
     EXPECT_EQ(own.out, first.out);
     EXPECT_NE(own.out.find("NoNewPrivs:\t1"), std::string::npos) << own.out;
-    EXPECT_NE(own.out.find("512"), std::string::npos) << own.out;
+    // The soft limit, the hard limit and the unit, read from their own row: the cgroup path in the
+    // same text may hold the container's id, and a short number can turn up in that by chance.
+    EXPECT_EQ(words_after(own.out, "Max open files"), (std::vector<std::string>{"512", "1024", "files"})) << own.out;
     // NET_RAW (bit 13) dropped, SYS_TIME (bit 25) added.
     EXPECT_NE(own.out.find("CapBnd:\t00000000aa0405fb"), std::string::npos) << own.out;
 
@@ -208,7 +224,10 @@
     auto ps = e.docker({"ps", "-a", "--filter", "name=web", "--format", "{{.Names}} {{.Status}}"});
     EXPECT_EQ(ps.out, "web Created\n") << ps.err;
     EXPECT_EQ(e.docker({"rm", "-f", "web"}).status, 0);
-    EXPECT_EQ(e.docker({"ps", "-a", "--filter", "name=web", "-q"}).out, "");
+    // A listing that failed prints nothing either, so its status counts too.
+    auto gone = e.docker({"ps", "-a", "--filter", "name=web", "-q"});
+    EXPECT_EQ(gone.status, 0) << gone.err;
+    EXPECT_EQ(gone.out, "");
 }
 
 TEST(ContainersCli, LifecycleLogsExecAndCopy) {
@@ -217,17 +236,31 @@
     // HUP show within about a tenth of a second. The loop keeps the container alive for all the
     // steps below.
     auto run = e.docker({"run", "-d", "--name", "app", "busybox", "sh", "-c",
-                         "echo one; echo two >&2; trap 'echo hup' HUP; while true; do sleep 0.1; done"});
+                         "echo one; until [ -e /tmp/go ]; do sleep 0.05; done; echo two >&2; "
+                         "trap 'echo hup' HUP; while true; do sleep 0.1; done"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(testing_support::eventually([&] { return e.docker({"logs", "app"}).out == "one\n"; }));
-    auto logs = e.docker({"logs", "app"});
-    EXPECT_EQ(logs.err, "two\n");
+    // The two lines travel on separate streams, so written back to back they could be stored in
+    // either order. The second one is written only now that the first is in the log.
+    ASSERT_EQ(e.docker({"exec", "app", "touch", "/tmp/go"}).status, 0);
+    testing_support::Exit logs;
+    ASSERT_TRUE(testing_support::eventually([&] {
+        logs = e.docker({"logs", "app"});
+        return logs.err == "two\n";
+    })) << logs.err;
+    EXPECT_EQ(logs.out, "one\n");
     // The tail is counted over both streams together, so the last line is the one written to
-    // standard error.
-    EXPECT_EQ(e.docker({"logs", "--tail", "1", "app"}).err, "two\n");
+    // standard error, and standard output has none.
+    auto tail = e.docker({"logs", "--tail", "1", "app"});
+    EXPECT_EQ(tail.err, "two\n");
+    EXPECT_EQ(tail.out, "");
     auto stamped = e.docker({"logs", "-t", "app"}).out;
     EXPECT_EQ(stamped.size(), 31u + 4u) << stamped;  // 30-character time, a blank, "one\n"
-    EXPECT_EQ(e.docker({"logs", "--since", "2100-01-01T00:00:00Z", "app"}).out, "");
+    // Neither stream has a line from that late, and the command itself must have worked.
+    auto future = e.docker({"logs", "--since", "2100-01-01T00:00:00Z", "app"});
+    EXPECT_EQ(future.status, 0) << future.err;
+    EXPECT_EQ(future.out, "");
+    EXPECT_EQ(future.err, "");
 
     auto ex = e.docker({"exec", "app", "sh", "-c", "echo in; exit 4"});
     EXPECT_EQ(ex.out, "in\n");
@@ -262,6 +295,8 @@
     EXPECT_EQ(waited.status, 0) << waited.err;
     // The shell is process 1 and has no handler for TERM, so the kernel does not let that signal
     // end it. After the one second of grace it is killed with signal 9, and 128 + 9 = 137.
+    // docker wait prints that code; its own status only says that the wait worked.
+    EXPECT_EQ(waited.out, "137\n");
     EXPECT_EQ(e.docker({"ps", "-a", "--filter", "exited=137", "--format", "{{.Names}}"}).out, "app2\n");
     EXPECT_EQ(e.docker({"rm", "-f", "app2"}).status, 0);
 }
